When PCRE2's JIT runs out of stack on a long line, `matchesUtf8`, `matches` and `find` all answer false, exactly as if the pattern were absent. For a search tool that is a silent miss: the text may be there, and nobody is told that matching was given up. In that case the three functions should give the answer PCRE2's interpreter gives for the same line, and `find` should report that match's position. Such lines may take longer and use more memory while they are matched, but that memory should not stay with the thread. Other lines should get the results they get today.

The present code treats every negative return from PCRE2 as "no match". `matchesUtf8` and `matches` end in `return rc >= 0`, and `find` returns false on `rc < 0`. Most of the time the negative value is `PCRE2_ERROR_NOMATCH`, and false is then right. The library also uses negative values to say that it stopped before it knew the answer, and `PCRE2_ERROR_JIT_STACKLIMIT` is the one this setup can run into on ordinary input.

The cause is the fixed ceiling on the JIT stack. `kJitStackStart` is 32 KiB and `kJitStackMax` is `1 << 20`, so 1 MiB. JIT code keeps its backtracking points on that stack, and a repeated group can leave one for each iteration. The need therefore grows with the length of the line, and minified or generated files do contain lines of that size. Once the stack is full, the JIT abandons the attempt and returns the error.

Take the pattern `^(a|b)*$` and a line of one million letters that are all a or b. Each iteration has to save at least a machine word, which comes to roughly 8 MB on a 64-bit machine, well past 1 MiB. Where the JIT is in use, `matches` then receives `PCRE2_ERROR_JIT_STACKLIMIT` and returns false, although the whole line plainly matches. With a retry, the interpreter should match it, so `matches` returns true and `find` from 0 sets `*start` to 0 and `*end` to 1000000.

A short line shows the other side. For the same pattern and the text `abba`, the first call returns a non-negative value under the present code, and `find` gives 0 and 4. That path keeps its first call and its result, because the retry depends on one specific error code and nothing else.

The simplest alternative is to raise `kJitStackMax`. That only moves the point at which the miss happens: any fixed ceiling has a line length that exceeds it, and the failure beyond it would be just as silent. It would also apply to the stack of every thread that matches, for the sake of rare lines. I leave the two constants alone and treat the ceiling as the point where another matcher takes over.

That matcher already exists. The interpreter is what runs when the JIT is absent or refuses a pattern, and both work from the same compiled code, so no second compilation is needed. It keeps its backtracking state on the heap, so the JIT stack has no bearing on it. It is slower, which is why it should be the second try and not the first.

The retry has to ask for the interpreter explicitly. `pcre2_match_8` and `pcre2_match_16` use the JIT themselves when the code has been JIT-compiled, so calling them again with options 0 would hit the same limit. `PCRE2_NO_JIT` prevents this. The same behaviour explains why `find` is affected at all: it calls `pcre2_match_16` and never names the JIT, yet the JIT does its work and can return the stack error.

I keep that entry point in `find` and do not switch it to `pcre2_jit_match_16`. The fast entry skips the library's argument checks, and `find` takes an offset from its caller. It tests `from > text.size()` but not a negative value; today a negative `from` becomes a huge `PCRE2_SIZE`, which `pcre2_match_16` rejects. That rejection should survive, and the stack error can be handled equally well after the existing call.

Memory needs some care. Newer PCRE2 releases keep the interpreter's heap frames with the match data block until the block is freed, so that later calls can reuse them. `Scratch` is `thread_local`, so retrying with `data8` or `data16` could leave hundreds of megabytes attached to a worker thread because of one line. I give each retry its own match data block and free it before returning. Creating a block is cheap next to a match that has just outgrown 1 MiB of stack.

A private block means that `find` can no longer always read the ovector from `s.data16`. After a retry that block does not hold the result, so the positions must be copied out before the private block is freed. I therefore want one small helper that reads the whole match, used for both blocks, with the `qMax` adjustment for `\K` inside it. Both routes then treat an end before the start alike. `matches` has no use for positions and passes null.

Some edge cases follow from the library's conventions. A return of 0 means that the match data was too small for all the groups, which is normal with room for one pair, so the retry must also accept `rc >= 0`. If allocating the private block fails, the match call returns a negative error for the null block, the free call accepts null, and the answer is false without the ovector being touched.

The interpreter has limits of its own, the library's defaults for match steps and heap. The retry uses the thread's existing match context, which has only a JIT stack assigned to it, so these defaults stay in force. If the interpreter gives up as well, the answer is false, which is also what a pattern without JIT code gets today. I do not raise those limits, because they are what stops a pathological pattern from running more or less forever.

Callers need no change. `textquery.cpp` builds the object from an expression and a case flag, and the header's signatures stay as they are. The header promises that raw bytes and a decoded line are matched with one meaning; a stack limit reached in one form and not in the other works against that, so both widths need the retry. The comments on the stack constants, the scratch space and the JIT flags should also say what happens when the stack runs out.

A test should use the million-letter line with `^(a|b)*$`, once as bytes through `matchesUtf8` and once as a `QString` through `matches` and `find`, and check the positions 0 and 1000000. The same line with an x appended should give false from all three functions, which shows that a retry can still report a real non-match. A following search on a short line in the same thread should give its usual positions, so that no state leaks from the retry. On a build without the JIT these checks pass as well, though they do not exercise the retry there.

@@ -6,7 +6,8 @@
 namespace {
 
 // PCRE2's JIT runs on a stack of its own; nested patterns on long lines need
-// more than its default 32 KiB.
+// more than its default 32 KiB. A line that outgrows the maximum as well is
+// matched again by the interpreter, which backtracks on the heap.
 constexpr size_t kJitStackStart = 32 << 10;
 constexpr size_t kJitStackMax = 1 << 20;
 
@@ -17,6 +18,7 @@
 
 // One thread's scratch space for matching: a match data block with room for
 // the whole match and a JIT stack, per code unit width. Made when first used.
+// A retry in the interpreter brings a match data block of its own.
 struct Scratch
 {
     pcre2_match_data_8 *data8 = pcre2_match_data_create_8(1, nullptr);
@@ -50,6 +52,49 @@
     return own;
 }
 
+// Where a match lies in its subject, in UTF-16 units.
+struct Span
+{
+    PCRE2_SIZE start = 0;
+    PCRE2_SIZE end = 0;
+};
+
+// The whole match that a successful call left in `data`.
+Span wholeMatch(pcre2_match_data_16 *data)
+{
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(data);
+    // \K can put the end before the start.
+    return Span {ovector[0], qMax(ovector[0], ovector[1])};
+}
+
+// The second try at a subject on which the JIT ran out of stack. It starts over
+// in the interpreter, which backtracks on the heap and is held back only by the
+// library's default limits. Newer PCRE2 releases keep that heap memory with the
+// match data until it is freed, and a long line can take a lot of it. So each
+// retry has a block of its own, and the thread's scratch space stays small.
+bool interpret8(const pcre2_code_8 *code, PCRE2_SPTR8 subject, PCRE2_SIZE size)
+{
+    pcre2_match_data_8 *data = pcre2_match_data_create_8(1, nullptr);
+    // Without PCRE2_NO_JIT the library would pick the JIT again.
+    const int rc = pcre2_match_8(code, subject, size, 0, PCRE2_NO_JIT, data, scratch().context8);
+    pcre2_match_data_free_8(data);
+    return rc >= 0;
+}
+
+// The same for UTF-16 text, searched from the unit `from` on. `found` receives
+// the place of the match, unless it is null.
+bool interpret16(const pcre2_code_16 *code, PCRE2_SPTR16 subject, PCRE2_SIZE size, PCRE2_SIZE from,
+                 Span *found)
+{
+    pcre2_match_data_16 *data = pcre2_match_data_create_16(1, nullptr);
+    const int rc = pcre2_match_16(code, subject, size, from, PCRE2_NO_JIT, data,
+                                  scratch().context16);
+    if (rc >= 0 && found)
+        *found = wholeMatch(data);
+    pcre2_match_data_free_16(data);
+    return rc >= 0;
+}
+
 QString errorText8(int code)
 {
     PCRE2_UCHAR8 buffer[256];
@@ -64,6 +109,7 @@
 {
     pcre2_code_8 *code8 = nullptr;
     pcre2_code_16 *code16 = nullptr;
+    // Whether the JIT took the pattern; a long line may still outgrow its stack.
     bool jit8 = false;
     bool jit16 = false;
 
@@ -97,6 +143,7 @@
         return;
     }
     // Without a JIT (or when it refuses the pattern) the interpreter matches.
+    // It also takes over for a line on which the JIT runs out of stack.
     made->jit8 = pcre2_jit_compile_8(made->code8, PCRE2_JIT_COMPLETE) == 0;
     made->jit16 = pcre2_jit_compile_16(made->code16, PCRE2_JIT_COMPLETE) == 0;
     code = std::move(made);
@@ -111,6 +158,8 @@
     const int rc = code->jit8
             ? pcre2_jit_match_8(code->code8, subject, size, 0, 0, s.data8, s.context8)
             : pcre2_match_8(code->code8, subject, size, 0, 0, s.data8, s.context8);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return interpret8(code->code8, subject, size);
     // 0: matched, with more groups than the match data has room for.
     return rc >= 0;
 }
@@ -125,6 +174,8 @@
             ? pcre2_jit_match_16(code->code16, subject, PCRE2_SIZE(size), 0, 0, s.data16,
                                  s.context16)
             : pcre2_match_16(code->code16, subject, PCRE2_SIZE(size), 0, 0, s.data16, s.context16);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return interpret16(code->code16, subject, PCRE2_SIZE(size), 0, nullptr);
     return rc >= 0;
 }
 
@@ -134,12 +185,19 @@
         return false;
     Scratch &s = scratch();
     const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+    // This call checks the offset, and uses the JIT by itself where it can.
     const int rc = pcre2_match_16(code->code16, subject, PCRE2_SIZE(text.size()), PCRE2_SIZE(from),
                                   0, s.data16, s.context16);
-    if (rc < 0)
-        return false;
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(s.data16);
-    *start = int(ovector[0]);
-    *end = int(qMax(ovector[0], ovector[1]));  // \K can put the end before the start
+    Span found;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        if (!interpret16(code->code16, subject, PCRE2_SIZE(text.size()), PCRE2_SIZE(from), &found))
+            return false;
+    } else if (rc >= 0) {
+        found = wholeMatch(s.data16);
+    } else {
+        return false;
+    }
+    *start = int(found.start);
+    *end = int(found.end);
     return true;
 }
